Times on deck directives can be given only as a bare number of seconds. A quarter of a second is "0.25" and an hour and a half is "5400", so whoever writes a deck does the conversion by hand, and a wrong one still parses. Let a time also be written with units, as one word: "250ms", "90s", "1m30s", "1.5h". The units are h, m, s and ms, largest first, each used at most once. Plain numbers must keep their meaning, and the limit of one day must apply to both forms.

The function that reads a directive's time is `parseSeconds`. Its first test refuses an empty word and any word holding a character other than a digit or a dot. What passes goes to `strtod`, and the result is accepted when `strtod` has used the whole word and the value is not above `MAX_SECONDS`, which is 24 * 3600, or 86400. A letter therefore ends the matter before any conversion happens, and seconds are the one unit a deck can express.

That is awkward because the accepted range is wide. The same field covers a short pause of a fraction of a second and a condition that lasts for hours. Somebody who wants an hour and a half has to type 5400, and a slip such as 540 is an equally valid number. The parser cannot notice it, and a person reading the deck has to divide by 3600 to notice it.

Take "!delay 1m30s" as an example. Today `parseSeconds` gets "1m30s", `find_first_not_of` stops at the "m", and the function returns false. With the new code the word splits into 1 with "m" and 30 with "s", which add up to 60000 and 30000 milliseconds. The sum of 90000 is divided by 1000, and the entry gets 90 seconds, exactly what "90" gives.

The tempting small solution is to look at the end of the word, strip one suffix and multiply. That handles "90s" and "2m", but it leaves "1m30s" out, and that is the form people reach for once units exist at all. A loop over pairs of number and unit costs little more than the suffix test, and a single pair is simply its shortest case. I therefore go straight to the loop, in `parseUnits`.

I keep the strict number check and reuse it instead of loosening it. The digit and dot test, the `strtod` call and the test for leftover characters move into `parseNumber`, which does not know about the one-day limit. Both forms use it. Signs, exponents, "inf" and "nan" thus stay refused in a plain time. A number in front of a unit follows the same rule, so "1.2.3s" fails just as "1.2.3" does.

The split relies on the set of number characters. From the current position, the first character outside that set starts a unit, and the next character inside the set starts the following number. For "-5s" the unit would start at position 0, so the number is an empty string and `parseNumber` refuses it. For "1e3" the unit is "e", which `TIME_UNITS` does not contain, so exponents do not slip in through the new path either.

A number at the end with no unit needs a decision. "1m30" could mean thirty seconds, but it could also be a word whose last letter was forgotten. I refuse it: once a time uses units, each number in it must have one. A plain number is recognised before that, because the whole word consists of number characters, so "90" never reaches the loop.

Order matters too. I require each unit to be shorter than the one before it, which rules out "30s1m" and also the repeated "1m1m" with a single comparison. Adding such parts up would be possible, but a repeated unit is more likely a typing error than an intention. I do not demand that a smaller part stay below the next larger unit, so "1m90s" is allowed and gives 150 seconds. Its meaning is clear, and a plain number has no such restriction either.

The lengths in the table are in milliseconds rather than seconds. With seconds, the entry for "ms" would be 0.001, which a double cannot hold exactly, and sums would start from a rounded factor. In milliseconds all four factors are whole numbers, and there is one division by 1000 at the end. "250ms" then gives exactly 0.25, the value of the plain "0.25", so a test can compare the two with equality.

The limit stays in `parseSeconds`, after both forms have produced a value in seconds. "24h" comes to 86400 and is accepted, since the comparison refuses only larger values. "24h1ms" comes to 86400.001 and is refused, and so is "1500m", which is 90000 seconds, just like the plain "90000" today. A very long row of digits can overflow to infinity, but every factor is positive, so the sum stays infinite and fails the same comparison.

The time remains one word, because the directive line is split at whitespace. A directive without a code treats its first word as the time and any second word as an error, so "!jam 1m 30s" fails in the same way as "!jam 1 2". Joining words would blur the position of the code, which comes before the time in "!readcheck 4 2.5". I leave the splitting alone and name the spaced form in the comment there, as it is an easy mistake to make.

For a directive that takes a code, units do not create an ambiguity. The first word must still satisfy `parseCode`, which accepts one or two decimal digits, so "!readcheck 4m" is refused for lack of a code instead of being read as four minutes. "!readcheck 4 2m" sets code 4 and 120 seconds. The time is still stored in `DeckEntry` as a double in seconds, so the code that runs the deck gets the same kind of value as before and needs no change.

Compatibility comes down to words that were refused and now parse. A word made of digits and dots takes the same conversion and the same limit as today, so existing decks keep their values. An existing test expects "!jam soon" to fail, and it still does, because the word has no number before its first letter. Unit names are matched exactly and in lower case, so "5M" is refused; I prefer one spelling to guessing whether a capital letter means something else.

Tests should pin the equal pairs first: "1m30s" with "90", "250ms" with "0.25" and "1.5h" with "5400". Next come the boundary, with "24h" accepted and "24h1ms" refused, and the malformed words "1m30", "30s1m", "1m1m", "5x", "-5s" and "ms". A case for "!readcheck 4 2m" should check the code as well as the seconds. The plain "2.5" and "90000" belong beside them, to show that the older form still behaves as it does now.

@@ -4,6 +4,9 @@
  * every other line is a sheet record with its backslash escapes decoded. Parsing stops at the
  * first bad line and reports it by its 1-based number. The other functions print records back out
  * as quoted text or spaced hex, and classify or name entry kinds.
+ *
+ * A directive's time is either a plain number of seconds, as in "!delay 90", or one word of numbers
+ * with units, as in "!delay 1m30s". The units are h, m, s and ms.
  */
 #include "scannersim/deck.h"
 
@@ -20,6 +23,23 @@
 constexpr size_t MAX_RECORD = 64 * 1024;
 // Upper limit for a directive's seconds: one day, 86400.
 constexpr double MAX_SECONDS = 24 * 3600;
+
+// The characters a number in a time is made of; anything else in the word belongs to a unit.
+const char NUMBER_CHARS[] = "0123456789.";
+
+// A unit that may follow a number in a time, with its length in milliseconds. Milliseconds keep
+// every factor a whole number, so "250ms" comes out as exactly 0.25 seconds.
+struct TimeUnit {
+    const char *name;
+    double millis;
+};
+
+const TimeUnit TIME_UNITS[] = {
+    {"h", 3600 * 1000},
+    {"m", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
 
 int hexDigit(char c)
 {
@@ -32,21 +52,72 @@
     return -1;
 }
 
+// The table row for a unit name, or nullptr. Names are matched exactly, so "M" is no unit.
+const TimeUnit *findUnit(const std::string &name)
+{
+    for (const TimeUnit &unit : TIME_UNITS) {
+        if (name == unit.name)
+            return &unit;
+    }
+    return nullptr;
+}
+
 bool isBlankLine(const std::string &line)
 {
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
 // Only digits and dots pass, so signs, exponents, "inf" and "nan" are refused before strtod sees
-// them. "1.5" gives 1.5, "1.2.3" fails because strtod stops at the second dot, and "90000" fails
-// as over one day.
-bool parseSeconds(const std::string &word, double *seconds)
-{
-    if (word.empty() || word.find_first_not_of("0123456789.") != std::string::npos)
+// them. "1.5" gives 1.5, and "1.2.3" fails because strtod stops at the second dot.
+bool parseNumber(const std::string &word, double *number)
+{
+    if (word.empty() || word.find_first_not_of(NUMBER_CHARS) != std::string::npos)
         return false;
     char *end = nullptr;
     double value = std::strtod(word.c_str(), &end);
-    if (end == nullptr || *end != '\0' || value > MAX_SECONDS)
+    if (end == nullptr || *end != '\0')
+        return false;
+    *number = value;
+    return true;
+}
+
+// Adds up pairs of number and unit: "1m30s" gives 90. Each unit must be shorter than the one before
+// it, so "30s1m" and "1m1m" fail, and so does "1m30", whose last number has no unit.
+bool parseUnits(const std::string &word, double *seconds)
+{
+    double millis = 0;
+    const TimeUnit *last = nullptr;
+    size_t pos = 0;
+    while (pos < word.size()) {
+        size_t unitStart = word.find_first_not_of(NUMBER_CHARS, pos);
+        if (unitStart == std::string::npos)
+            return false;
+        size_t next = word.find_first_of(NUMBER_CHARS, unitStart);
+        if (next == std::string::npos)
+            next = word.size();
+        double value = 0;
+        if (!parseNumber(word.substr(pos, unitStart - pos), &value))
+            return false;
+        const TimeUnit *unit = findUnit(word.substr(unitStart, next - unitStart));
+        if (unit == nullptr || (last != nullptr && unit->millis >= last->millis))
+            return false;
+        millis += value * unit->millis;
+        last = unit;
+        pos = next;
+    }
+    *seconds = millis / 1000;
+    return true;
+}
+
+// A word of digits and dots is a plain number of seconds; any other word must carry units. The
+// limit holds for both, so "90000" and "25h" fail as over one day.
+bool parseSeconds(const std::string &word, double *seconds)
+{
+    bool plain = word.find_first_not_of(NUMBER_CHARS) == std::string::npos;
+    double value = 0;
+    if (!(plain ? parseNumber(word, &value) : parseUnits(word, &value)))
+        return false;
+    if (value > MAX_SECONDS)
         return false;
     *seconds = value;
     return true;
@@ -86,7 +157,8 @@
     {"delay", EntryKind::Delay, 0, 0},
 };
 
-// Parses "!word [CODE] [SECONDS]". On error returns the reason.
+// Parses "!word [CODE] [TIME]", where TIME is one word in either form that parseSeconds takes. On
+// error returns the reason.
 std::string parseDirective(const std::string &line, DeckEntry *entry)
 {
     // Drops the '!' and reads up to four words; words not present stay empty, so a non-empty
@@ -111,7 +183,8 @@
         std::string secondsWord = first;
         // With a code, the first word is the code and the second the optional seconds, so
         // "!readcheck 4 2.5" sets code 4 and seconds 2.5. Without one, the first word is the
-        // seconds and any second word is an error, as in "!jam 1 2".
+        // seconds and any second word is an error, as in "!jam 1 2". That includes a time with a
+        // space in it: "!jam 1m30s" is fine, "!jam 1m 30s" is not.
         if (d.codeHigh != 0) {
             if (!parseCode(first, d.codeLow, d.codeHigh, &entry->code))
                 return "!" + name + " needs a code " + std::to_string(d.codeLow) + "-" +
